Checking an embedded preview for black letterbox bars tests every pixel of the decoded image, although most of them lie in the picture and are ignored. The check should cost work in proportion to the bars, with the same verdicts, because thumbnailing depends on it being fast.

`barsAreDark` walks all columns of all rows and calls `keep.contains(x, y)` for each pixel, only to `continue` for those inside the kept rectangle. In a letterboxed preview the kept rectangle is usually most of the image, so most of the loop does nothing useful. The thumbnailer calls `readEmbeddedPreview`, so this check probably runs once for each letterboxed photo in a folder.

The kept area is a single rectangle, so membership can be settled per row. A row above or below `keep` belongs entirely to a bar, and any other row has at most two bar runs, one on each side. I clip `keep` to `image.rect()`, so its edges can be used directly as pointer offsets, and sum each run in a small helper, `addBarLuma`. A smaller option is to keep the inner loop and set `x` to `keep.right()` on the first hit, but that still calls `contains` for every bar pixel and hides a jump in the loop variable.

Take a 160 x 120 image whose content is the full width in rows 8 to 111. `keep` then covers rows 7 to 112. The present loop makes 19200 `contains` calls and discards 16960 pixels. With the new lines, those 106 rows have `leftEnd` 0 and `rightStart` 160, so no pixel is read there, and the 14 bar rows supply the same 2240 pixels to `sum` and `count`. For a 120 x 160 image with content in columns 8 to 111 over the full height, each row reads columns 0 to 6 and 113 to 119, which is 14 pixels instead of 120 visits.

The verdict stays the same: a luma above `kBarMaxLuma` still fails at once, and the mean test gets the same `sum` and `count`. If the clipped rectangle is empty, every row counts as a bar, as it does today. Tests should pin down that a bright pixel at the outer end of either side bar, or in the top or bottom bar, rejects the preview, while one directly beside the content is still ignored.

@@ -141,24 +141,35 @@
     return content;
 }
 
+// Adds the luma of the pixels in [pixel, end) to `sum`; false at one too bright for a bar.
+bool addBarLuma(const QRgb *pixel, const QRgb *end, qint64 *sum)
+{
+    for (; pixel != end; ++pixel) {
+        const int luma = qGray(*pixel);
+        if (luma > kBarMaxLuma)
+            return false;
+        *sum += luma;
+    }
+    return true;
+}
+
 // Whether everything of `image` outside `content` (leaving out the pixel next to it, where
 // compression smears the edge) is a black bar.
 bool barsAreDark(const QImage &image, const QRect &content)
 {
-    const QRect keep = content.adjusted(-1, -1, 1, 1);
+    const QRect keep = content.adjusted(-1, -1, 1, 1).intersected(image.rect());
     qint64 sum = 0;
     qint64 count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (keep.contains(x, y))
-                continue;
-            const int luma = qGray(line[x]);
-            if (luma > kBarMaxLuma)
-                return false;
-            sum += luma;
-            ++count;
-        }
+        // A row beside the kept part is all bar; the others have a bar at each end at most.
+        const bool allBar = y < keep.top() || y > keep.bottom();
+        const int leftEnd = allBar ? image.width() : keep.left();
+        const int rightStart = allBar ? image.width() : keep.right() + 1;
+        if (!addBarLuma(line, line + leftEnd, &sum) ||
+            !addBarLuma(line + rightStart, line + image.width(), &sum))
+            return false;
+        count += leftEnd + image.width() - rightStart;
     }
     return count == 0 || sum <= qint64(kBarMeanLuma) * count;
 }
